The start tests for the setup dialog check leaving it without OK only through the Cancel button, and only when the user has chosen nothing in it. A Cancel that merely hides the dialog would pass them. Escape and the close box are meant to do the same as Cancel, but neither is tried there. Please cover both, including for the files saved before and after Setup. Also cover a different model or memory size chosen in the open dialog and then abandoned: the device record and the view must return to what they were at opening.

The test named CancelAfterARestoredMemorySizeChangesNothing starts the window with a saved model and size, opens Setup, clicks Btn_Cancel at once and compares the record, the wave and the view with what they were. That is a good check that opening the dialog has no side effect. It says little about Cancel itself, because nothing in the dialog has changed by the time the button is pressed. If Btn_Cancel only hid the dialog, every comparison in that test would still hold.

The second gap is the way out. SystemDialog documents that Cancel, Escape and the close box all put back the copy taken at opening. Escape and the close box reach the dialog through its reject and closeEvent overrides, not through a button click, so a break in either path could go unnoticed by a test that only clicks Btn_Cancel. The test that compares saved files has a leave column, but press treats its value as a button name, so that table cannot express a key or a window close either.

I start with one helper in the fixture, leave, which takes the way out as text. "Escape" sends the key to the dialog, "CloseBox" calls close() on it, and any other value goes to press as a button name. I prefer text to an enum because the table of the saves test already holds "Btn_Cancel" and "Btn_OK" in that column. Those rows stay valid as they are, and only the call that consumes them changes from press to leave.

I send Escape with QTest::keyClick and do not call reject() directly. SystemDialog declares reject as protected, and going around that through a base pointer would skip the key handling the user actually goes through. For the close box, close() is the right entry, since it delivers the close event that the dialog overrides. Both calls act before they return, so the checks can follow immediately, just as they do after a mouse click.

In the existing Cancel test I add a leave column to the table. The five present rows get "Btn_Cancel" and therefore run as they do now. Four more rows repeat two starts, the saved second size of model 2 and the first start with nothing saved, once with Escape and once with the close box. I could instead loop over the three ways for every row, but that would triple the window starts in this test for little gain, because the remaining rows exist to vary the restored size and not the way out.

The abandoned choice needs a test of its own, because it cannot make the same promise about the wave. The program's memory-size change clears the newly used tail when the memory grows, so a round trip through another size may lose samples. Comparing the whole buffer there would assert something the dialog does not promise. The new test compares the record image and the four edges of the view, and its comment says why the wave is left out.

Take model "2" with size "1" as an example. The record holds a MemorySize of 16384 when Setup opens. Under the present lines the dialog is closed with that value untouched, so finding 16384 afterwards proves only that nothing happened. In the new test, entry 0 of Comb_System is chosen first and the record must read 524288. After Cancel, Escape or the close box, the record image must equal the one taken before opening, which has 16384 in it.

The opposite direction matters as well. With model "0" the record starts at 524288 even though "1" is saved as the size, and choosing entry 2 of Comb_System takes it to 262144. Leaving must then bring back the larger memory. The third row stays on model 2 and picks entry 3 of Comb_MSize, so the size moves from 16384 to 262144 without any model change. That row covers the memory-size handler separately from the model handler.

Each row checks the intermediate MemorySize, and also that the record image differs from the saved one, before the dialog is left. Without those two checks the test could fall back into the weakness I am removing: if a selection failed to reach the record, the final comparison would pass with nothing to restore. For the comparison after leaving I use the full image, as the existing test does, and not a handful of members. A Cancel that restored the model index but left the new model's limits behind would then fail too.

In this test I do run all three ways for each of the three rows, which makes nine window starts. Here the way out is the very thing under test, and the three paths could differ in whether they restore at all. Each run starts through startWith and ends with stopWindow, so no choice carries over into the next run, and two SCOPED_TRACE lines name the row and the way when something fails.

I considered choosing another interface in the dialog too, but the interface kind lives in RC_IntfcType, outside the record. What leaving should do with it is a separate question that would have to be checked in the dialog first. I also do not compare the main window's read-outs in the new test. The existing Cancel test already compares three of them, and its new rows extend that comparison to Escape and the close box.

The saves test gains two rows for model 2 with its second size, one left with Escape and one with the close box. They require the .wdb written after Setup to be byte for byte the one written before it, as the Cancel row does. Two comments need to follow: the file's opening comment and the one above the Cancel test both speak of Cancel alone, so they now name all three ways out, and the opening comment also says that a choice is taken back. No program code changes, and none of the present checks is loosened.

@@ -1,8 +1,9 @@
 // The setup dialog in the program's own wiring: the saved model, address and
 // memory size come back at start through the dialog's model change, and the
 // close of the main window writes them again. Opening the dialog and leaving
-// it with Cancel changes nothing, and what the dialog offers follows the
-// model.
+// it with Cancel, Escape or the close box changes nothing, a model or memory
+// size chosen in between is taken back, and what the dialog offers follows
+// the model.
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
@@ -74,6 +75,18 @@
     }
     static void press(SystemDialog* dialog, const char* button) {
         QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+    }
+    // Leaves the dialog the way the user can: "Escape" is the key, "CloseBox"
+    // the close box of its window, anything else the button of that name.
+    static void leave(SystemDialog* dialog, const char* way) {
+        const QString how = QString::fromLatin1(way);
+        if (how == "Escape") {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else if (how == "CloseBox") {
+            dialog->close();
+        } else {
+            press(dialog, way);
+        }
     }
     template <class T>
     static T* in(SystemDialog* dialog, const char* name) {
@@ -210,20 +223,25 @@
 }
 
 // A start that restores a memory size takes that size, and Setup left with
-// Cancel gives back the record, the wave and the view exactly as they were
-// when it opened.
+// Cancel, Escape or the close box gives back the record, the wave and the
+// view exactly as they were when it opened.
 TEST_F(SystemDialogStartTest, CancelAfterARestoredMemorySizeChangesNothing) {
     struct Case {
         const char* name;
         const char *model, *size;
         int32_t memorySize;
-    };
-    const Case cases[] = {
-        {"SG4100 with its second size", "2", "1", 16384},
-        {"SG4100 with its largest size", "2", "3", 262144},
-        {"SG4100 with its first size", "2", "0", 4096},
-        {"own model, first start", nullptr, nullptr, 524288},
-        {"own model with a smaller size saved", "0", "2", 524288},
+        const char* leave;
+    };
+    const Case cases[] = {
+        {"SG4100 with its second size", "2", "1", 16384, "Btn_Cancel"},
+        {"SG4100 with its largest size", "2", "3", 262144, "Btn_Cancel"},
+        {"SG4100 with its first size", "2", "0", 4096, "Btn_Cancel"},
+        {"own model, first start", nullptr, nullptr, 524288, "Btn_Cancel"},
+        {"own model with a smaller size saved", "0", "2", 524288, "Btn_Cancel"},
+        {"model 2 with its second size, Escape", "2", "1", 16384, "Escape"},
+        {"model 2 with its second size, close box", "2", "1", 16384, "CloseBox"},
+        {"own model, first start, Escape", nullptr, nullptr, 524288, "Escape"},
+        {"own model, first start, close box", nullptr, nullptr, 524288, "CloseBox"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,7 +257,7 @@
         const QString scope = shownText("Txt_Scope");
         SystemDialog* dialog = openSetup();
         ASSERT_NE(dialog, nullptr);
-        press(dialog, "Btn_Cancel");
+        leave(dialog, c.leave);
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(recordImage().toHex(' ').toStdString(), record.toHex(' ').toStdString());
         EXPECT_TRUE(wave() == samples) << "the wave changed";
@@ -251,6 +269,47 @@
         EXPECT_EQ(shownText("Txt_End_X").toStdString(), end.toStdString());
         EXPECT_EQ(shownText("Txt_Scope").toStdString(), scope.toStdString());
         stopWindow();
+    }
+}
+
+// Another model or memory size chosen in the open dialog is taken back when
+// the dialog is left without OK: the record and the view are those of the
+// opening. The wave is not compared, as a memory that grows has its new part
+// cleared.
+TEST_F(SystemDialogStartTest, LeavingWithoutOkTakesBackWhatWasChosen) {
+    struct Case {
+        const char* name;
+        const char *model, *size;
+        const char* list;  // the list another entry is chosen in
+        int entry;
+        int32_t memorySize;  // the record's size after that choice
+    };
+    const Case cases[] = {
+        {"model 2, then model 0 chosen", "2", "1", "Comb_System", 0, 524288},
+        {"model 0, then model 2 chosen", "0", "1", "Comb_System", 2, 262144},
+        {"model 2, then its largest size chosen", "2", "1", "Comb_MSize", 3, 262144},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* way : {"Btn_Cancel", "Escape", "CloseBox"}) {
+            SCOPED_TRACE(way);
+            startWith(c.model, c.size);
+            const QByteArray record = recordImage();
+            const ViewWindowRange view = ViewWindow;
+            SystemDialog* dialog = openSetup();
+            ASSERT_NE(dialog, nullptr);
+            in<QComboBox>(dialog, c.list)->setCurrentIndex(c.entry);
+            EXPECT_EQ(DeviceInfo.MemorySize, c.memorySize);
+            EXPECT_FALSE(recordImage() == record) << "the choice did not reach the record";
+            leave(dialog, way);
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(recordImage().toHex(' ').toStdString(), record.toHex(' ').toStdString());
+            EXPECT_EQ(ViewWindow.XStart, view.XStart);
+            EXPECT_EQ(ViewWindow.XEnd, view.XEnd);
+            EXPECT_EQ(ViewWindow.YStart, view.YStart);
+            EXPECT_EQ(ViewWindow.YEnd, view.YEnd);
+            stopWindow();
+        }
     }
 }
 
@@ -347,6 +406,8 @@
         {"own model, first start, OK", nullptr, nullptr, "Btn_OK"},
         {"own model, its largest size saved", "0", "7", "Btn_Cancel"},
         {"SG4100 with its second size, Cancel", "2", "1", "Btn_Cancel"},
+        {"model 2 with its second size, Escape", "2", "1", "Escape"},
+        {"model 2 with its second size, close box", "2", "1", "CloseBox"},
         {"SG4100 with its second size, OK", "2", "1", "Btn_OK"},
     };
     ScriptedFileDialogService dialogs;
@@ -366,7 +427,7 @@
         ASSERT_NE(dialog, nullptr);
         dialogs.choose(setup);
         in<QAction>(dialog, "Menu_FileSave")->trigger();
-        press(dialog, c.leave);
+        leave(dialog, c.leave);
         EXPECT_FALSE(dialog->isVisible());
         dialogs.choose(after);
         window_->control<QAction>(QStringLiteral("Menu_FileSaveAs"))->trigger();
